The PTPFA import assigns exhaust flows to lift rows by counting the non-empty ones. A lift measured on only one side therefore shifts later exhaust flows onto the wrong lift, and nobody is told.

Each exhaust flow should land on the lift of its own record. A lift with only an exhaust flow should get its own row, in file order, with its intake cells at "0". A lift 0 record should count as the exhaust base only when it holds an exhaust flow. An exhaust depression should be written only together with its flow. Files measured on both sides throughout should import as before.

The sheet has one lift per row, and the intake and exhaust flows share its rows. The import writes the lift from the intake part of the file and never reads one on the exhaust side. It therefore already assumes that the exhaust records follow the same lifts in the same order. What it does not do is hold on to that pairing once a record is incomplete.

On the intake side, a record with an empty flow line moves `anchor_` on but leaves `row_` alone, so the next record overwrites its lift. On the exhaust side, `sideCheck()` sets `row_` back to `FirstDataRow`, and from there `row_` advances only when a flow is present. Each side therefore counts its own measured points, and the two counts agree only when the same records are empty on both sides.

Take lifts of 0.100, 0.200 and 0.300 inches in standard units, with no lift 0 record. The intake flows are 50, 100 and 150, and the exhaust flows are 40, nothing and 110. Today 40 goes beside the first lift and 110 beside the second, while the third row keeps "0" for the exhaust. The value 110 was measured at 0.300 but is shown at 0.200. With the change, the second row keeps "0" and 110 stands beside 0.300.

The opposite gap is worse. Let the intake flows be 50, nothing and 150, and the exhaust flows 40, 80 and 110. Today the sheet gets rows for 0.100 and 0.300 only, 80 lands beside 0.300, and 110 lands in a row whose lift is still "0". With the change there are three rows: 0.100 with 50 and 40, 0.200 with "0" and 80, and 0.300 with 150 and 110.

The lift 0 record has the same weakness. Once the intake side has found a base, the first non-empty exhaust flow is taken as the exhaust base, whichever record it comes from. If the exhaust part of the lift 0 record is empty and the next flows are 40 and 80, today 40 becomes the base and 80 is written as 40.0 in the first data row. Since the record itself knows that it is at lift 0, the decision belongs to the record. Then 40 and 80 both remain flows, and nothing is taken off them.

So the reader needs a small memory of each record: its lift if the file gives one, the row it filled if it filled one, and whether it is a base. I collect this as a `Point` while reading the intake side and append it to a vector when the record ends. The exhaust side walks the same vector by index. That replaces both `hasIntakeBase_` and `hasExhaustBase_`.

One alternative is to read a lift from each exhaust record and look up the matching row. I decide against it, because nothing in these lines says where an exhaust lift stands, and matching formatted decimals would add its own doubts. The order of the records is what the reader already relies on. Another alternative is to reserve a row for every intake record with a lift, measured or not. That would spend scarce lift rows on records that neither side measured, and it would change sheets that are right today.

I therefore open a row only when an exhaust flow actually needs one. The row goes directly behind the last earlier point that has a row. The later rows move down by one across all seven arrays that the import clears at the start, and the remembered rows move with them. The new row is set to "0" first and then receives its lift, so no intake value or depression of a neighbour stays behind. The list of arrays now serves both the clearing and the moving, so it becomes one shared constant.

For this, `row_` must not go back to `FirstDataRow` when the sides change. It stays the first row without a point, which is the row that the move needs free. A skipped trailing intake record may have left its lift there, and opening a row there replaces that lift with the right one. If no exhaust flow needs the row, the leftover remains as it is today.

The exhaust depression stands four lines before the flow, so at that moment it is not known whether the record needs a row at all. I keep the text until the flow line and write it together with the flow, under the same test against the test pressure as now. As a consequence, an exhaust record without a flow, or one at lift 0, no longer leaves its depression in a row. If a flow does not read as a number, the depression of that point is not written either. The flow is converted before a row is opened, so a bad number does not move rows needlessly.

Running out of rows keeps its present meaning, but it can now occur in one more situation. If the two sides together measured more distinct lifts than the sheet has rows, the reading stops as it does for too many points, even where each side alone would have fitted. I prefer that to a sheet that loads with flows on foreign lifts. The check comes before any cell is moved, so the rows already written stay intact.

The exhaust index must never pass the end of the vector. The exhaust limit allows `records_` anchors, or one fewer for a pti name, and always at least one. The intake limit is probably built from the same count, which is worth confirming. To keep the walk bounded, every exhaust record now updates `complete_`, including a base record, which does not do so today. A lift 0 record that is the last one then ends the reading properly.

A record with an empty intake flow counts as a base only when its lift is really given and is zero in thousandths. Without that condition, an unused record with no lift line could be taken for a base, because the stored lifts start at zero. If such a record does carry an exhaust flow, it gets a row in file order with its lift left at "0".

Tests should pin both examples above cell by cell, including the moved intake flow and its depression. They should also cover an intake side that is empty throughout, a lift 0 record measured on one side only, and a union of lifts that exceeds the rows. One file complete on both sides, with and without a lift 0 record, should show unchanged cells. The pti and non-pti positions both deserve a case, since the index pairing has to hold for each.

@@ -8,6 +8,8 @@
 #include "platform/numbers.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace zyt {
 
@@ -54,6 +56,19 @@
 // one of them.
 constexpr std::array<int, 5> RecordSwitches = {69, 70, 71, 72, 74};
 
+// The arrays whose lift rows the import fills.
+constexpr std::array<S::Array, 7> liftRowArrays = {S::Text101, S::Text106, S::Text107, S::Text108,
+                                                   S::Text207, S::Text210, S::Text211};
+
+// One record of the intake side, kept for the exhaust record of the same
+// place: both were taken at the same lift, and only the intake side's lift
+// is read.
+struct Point {
+    std::optional<double> lift; // inches, when the record gives one
+    int row = 0;                // the lift row it fills, 0 while it has none
+    bool base = false;          // at lift 0: measures the bench, fills no row
+};
+
 // Nothing but blanks, or nothing at all.
 bool blank(const QString &text)
 {
@@ -154,25 +169,30 @@
     void intake(int N, const QString &L)
     {
         if (N == anchor_ - (pti_ ? 0 : 1)) {
-            if (!L.isEmpty())
-                lift(number(L));
+            if (!L.isEmpty()) {
+                point_.lift = number(L);
+                lift(row_, *point_.lift);
+            }
         } else if (N == anchor_ + 2) {
             if (!L.isEmpty() && L != sheet_.cell(S::Text108, 7))
                 put(S::Text210, row_, L); // depression of the point
         } else if (N == anchor_ + 6) {
             if (L.isEmpty()) {
-                anchor_ += recordLength_;
+                // No row yet: the exhaust side opens one if it has a flow.
+                point_.base = point_.lift && liftIsZero();
+                nextIntakeRecord();
                 sideCheck();
             } else if (liftIsZero()) {
                 // A record at lift 0 measures the bench itself: its flow is
                 // taken off every later one and fills no row.
                 intakeBase_ = number(L);
-                hasIntakeBase_ = true;
-                anchor_ += recordLength_;
+                point_.base = true;
+                nextIntakeRecord();
             } else {
                 put(S::Text106, row_, flow(L, intakeBase_));
+                point_.row = row_;
                 ++row_;
-                anchor_ += recordLength_;
+                nextIntakeRecord();
                 sideCheck();
             }
         } else if (N == anchor_ + 8 - recordLength_) {
@@ -186,7 +206,7 @@
         if (anchor_ <= intakeEnd_)
             return;
         side_ = Side::Exhaust;
-        row_ = FirstDataRow;
+        // row_ stays the first row without a point, for openRow.
         anchor_ = firstAnchor_ + records_ * recordLength_ + 9;
         exhaustEnd_ = anchor_ + (records_ - 1) * recordLength_ - (pti_ ? 1 : 0);
     }
@@ -194,24 +214,64 @@
     void exhaust(int N, const QString &L)
     {
         if (N == anchor_ - 4) {
-            if (!L.isEmpty() && L != sheet_.cell(S::Text108, 7))
-                put(S::Text211, row_, L);
+            // Written with the flow: a record without one needs no row.
+            exhaustDepression_ = L;
         } else if (N == anchor_) {
-            if (L.isEmpty()) {
-                anchor_ += recordLength_;
-                complete_ = anchor_ > exhaustEnd_;
-            } else if (hasIntakeBase_ && !hasExhaustBase_) {
-                // The exhaust side starts with its own record at lift 0.
-                exhaustBase_ = number(L);
-                hasExhaustBase_ = true;
-                anchor_ += recordLength_;
-            } else {
-                put(S::Text107, row_, flow(L, exhaustBase_));
-                ++row_;
-                anchor_ += recordLength_;
-                complete_ = anchor_ > exhaustEnd_;
-            }
-        }
+            if (!L.isEmpty()) {
+                // The exhaust side has its own flow at lift 0.
+                if (points_[exhaustPoint_].base)
+                    exhaustBase_ = number(L);
+                else
+                    exhaustFlow(L);
+            }
+            exhaustDepression_.clear();
+            ++exhaustPoint_;
+            anchor_ += recordLength_;
+            complete_ = anchor_ > exhaustEnd_;
+        }
+    }
+
+    void exhaustFlow(const QString &L)
+    {
+        // Read first: a text that holds no number must not move any row.
+        const QString text = flow(L, exhaustBase_);
+        if (points_[exhaustPoint_].row == 0)
+            openRow(exhaustPoint_);
+        const int r = points_[exhaustPoint_].row;
+        put(S::Text107, r, text);
+        if (!exhaustDepression_.isEmpty() && exhaustDepression_ != sheet_.cell(S::Text108, 7))
+            put(S::Text211, r, exhaustDepression_);
+    }
+
+    void nextIntakeRecord()
+    {
+        points_.push_back(point_);
+        point_ = Point();
+        anchor_ += recordLength_;
+    }
+
+    // Gives a point that only the exhaust side measured a row of its own,
+    // behind the points before it; the later rows move down by one. Throws
+    // NoRowLeft, with nothing moved, when the sheet is full.
+    void openRow(size_t index)
+    {
+        row(row_);
+        int r = FirstDataRow;
+        for (size_t i = 0; i < index; ++i)
+            if (points_[i].row != 0)
+                r = points_[i].row + 1;
+        for (S::Array a : liftRowArrays) {
+            for (int to = row_; to > r; --to)
+                sheet_.setCell(a, to, sheet_.cell(a, to - 1));
+            sheet_.setCell(a, r, QStringLiteral("0"));
+        }
+        for (Point &p : points_)
+            if (p.row >= r)
+                ++p.row;
+        ++row_;
+        points_[index].row = r;
+        if (points_[index].lift)
+            lift(r, *points_[index].lift);
     }
 
     double number(const QString &L) const { return fixDecimalSepValue(L, numbers_); }
@@ -234,16 +294,16 @@
         sheet_.setCell(a, r, text);
     }
 
-    void lift(double inches)
-    {
-        row(row_);
+    void lift(int r, double inches)
+    {
+        row(r);
         const QString thou = units::liftCell(inches, false, numbers_);
         const QString text = metric_ ? units::liftCell(inches, true, numbers_) : thou;
         // Whether a record is at lift 0 is judged in thousandths, as the
         // file's own units have it, whatever the cells show.
-        liftThou_[size_t(row_)] = parseNumber(thou, numbers_.localeDecimal);
-        sheet_.setCell(S::Text101, row_, text);
-        sheet_.setCell(S::Text108, row_, text);
+        liftThou_[size_t(r)] = parseNumber(thou, numbers_.localeDecimal);
+        sheet_.setCell(S::Text101, r, text);
+        sheet_.setCell(S::Text108, r, text);
     }
 
     // The flow less the base taken at lift 0; without a base the file's
@@ -298,8 +358,10 @@
     int anchor_;
     double intakeBase_ = 0.0;
     double exhaustBase_ = 0.0;
-    bool hasIntakeBase_ = false;
-    bool hasExhaustBase_ = false;
+    Point point_;               // the intake record being read
+    std::vector<Point> points_; // the intake records read, in file order
+    size_t exhaustPoint_ = 0;   // the one the exhaust record belongs to
+    QString exhaustDepression_; // of the exhaust record being read
     bool complete_ = false;
     std::array<double, S::LastLiftRow + 1> liftThou_{}; // the rows start at "0"
 };
@@ -309,8 +371,7 @@
 PtpfaRead readPtpfaLines(Flow_Test_Sheet &sheet, MainModel &main, const QStringList &lines,
                          bool ptiName, bool metric, const NumberStyle &numbers)
 {
-    for (S::Array a :
-         {S::Text101, S::Text106, S::Text107, S::Text108, S::Text207, S::Text210, S::Text211})
+    for (S::Array a : liftRowArrays)
         for (int r = S::FirstLiftRow; r <= S::LastLiftRow; ++r)
             sheet.setCell(a, r, QStringLiteral("0"));
 
